When the ground is fitted to the shadow square, a clipped corner point that lies above the height limit (the reference height plus 1) is thrown away. Nothing replaces it, even if the triangle continues below the limit close by. On ground that rises out of range, a shadow corner can therefore jump to a vertex far across the triangle. Please let the places where a triangle's outline inside the square crosses the height limit count as candidates too, with no stored point above the limit. Triangles wholly below or wholly above the limit should give today's results.

VxPolyClipTri takes the ring that survives the four square clips and offers each of its vertices to the four corners of the square. Before a vertex is offered, it is transformed by M, and the vertex is skipped when w[2] is not at or below limit, which is ref[14] + 1.0f. That skip is the only place where the height limit has any influence. The square is treated as a real boundary that produces new points where the outline crosses it, while the height limit is only a filter on points that already exist.

This matters on sloping ground. If a triangle starts at the car's level and rises past the limit, the vertex near one corner of the square may be too high and disappears from the search. The part of the same triangle just below the limit is usable ground, but no ring vertex marks where that part ends. The corner then falls back to whichever low vertex remains, which may be on the other side of the triangle. The caller passes ground triangles one after another, so a neighbouring triangle may supply something better, but nothing guarantees it.

A concrete case makes it clear. Let M and ref both be the identity, so limit is 1, and let the projected x and y equal the position's x and y in a square of side 1024. Take a = (0, 0, 0), b = (1000, 0, 2) and c = (0, 1000, 0). All three lie inside the square, so the ring is the triangle itself. Today b is skipped because 2 is above 1. For the corner (1024, 0) the squared distances are 1048576 for a and 2048576 for c, so the stored point is a, at the opposite end of the edge.

With a height clip, the edge from a to b has distances 1 and -1 to the limit, so it is cut at t = 0.5, which gives (500, 0, 1). The edge from b to c is cut halfway as well, at (500, 500, 1). The corner (1024, 0) now gets (500, 0, 1) with a squared distance of 274576. The corner (1024, 1024) moves from c, at 1049152, to (500, 500, 1), at 549152. The other two corners keep a and c, which are still their nearest points.

The natural tool is the ring clipper that already handles the sides of the square. Its distance argument is a plain function pointer that receives only the vertex, though, and the height distance also needs M and the limit. I could park both in file-level variables, in the way the projection matrix is a global. That would add hidden state which has to be set before each call, for the benefit of a single caller. I prefer to turn the body into a template, clip_ring, that accepts any callable, and to pass it a small HeightRoom object holding M and the limit.

VxPolyClipPlane has to keep its exact signature, because the header declares it with a function pointer. It becomes a one-line call to clip_ring with the pointer it was given. The walk itself does not change, so the four square clips run through the same code as before. Only the type of the distance argument is generalised.

The order of the clips is a deliberate choice. The height clip comes last, inside the existing count >= 2 branch, so it works on the same ring that the search walks today. Every vertex that passes the present height test also survives the clip, because HeightRoom uses the same VxMat4TransformPoint call and counts a distance of zero as inside. The candidates are therefore today's candidates plus the crossings. Clipping by height first would change which edges meet the sides of the square, and points that are found today could come out differently.

Rounding needs some care. A crossing is placed by interpolation, and its height is then computed again through M, so it can come out slightly above the limit. If the old test stayed in the loop, it would sometimes reject exactly the points this change introduces. Since the clip has already decided what belongs, the loop can hold w[2] at limit instead. That keeps the promise that no stored point is higher than the limit, and it leaves the surviving original vertices alone, as they already are at or below it. A NaN height compares false in the clip and counts as outside, just as it fails the present test.

The extreme triangles behave as they do now. If the whole ring is above the limit, clip_ring returns a null head and sets the count to zero. The search loop then does not run, and found and best stay as the caller left them. If the whole ring is at or below the limit, no edge changes sign, so no crossing arises and the search sees the same vertices in the same order.

The node pool also deserves a thought. The height clip takes nodes for its crossings and returns the vertices it drops, as the comment at the top describes for the other clips. One more plane adds very little to a single triangle's needs. Should the pool ever run dry, a crossing is probably just left out, and the low vertices still reach the search. For that reason I test count >= 2 only before the height clip, and the loop accepts whatever number comes out of it.

The cost is one more pass over each ring that survives the square, with a transform at both ends of every edge. Rings are short, so I do not think it is worth storing heights in the nodes. The search still compares ring vertices only, which means the ends of the cut line take part in it exactly as the points on the square's sides do. The two descriptive comments at the top need to mention the height limit, because they speak of the square and four clips alone.

A test should pin the sloping triangle above, checking that the corner (1024, 0) receives (500, 0, 1) and the corner (1024, 1024) receives (500, 500, 1). It should also cover a triangle wholly above the limit that leaves found clear, and a flat one at height 0 with unchanged points. A slope whose limit is not exactly representable would guard the rounding case, with the check that the stored height never exceeds ref[14] + 1.0f. Existing checks that use flat ground should hold as they stand, but any that expects a partly high triangle to lose its corner has to be looked at.

@@ -1,6 +1,6 @@
 // Fitting ground geometry into the shadow square: a triangle clipped to the
-// square by a ring of pool nodes, and the nearest points to its corners;
-// and the screen rectangle of a sphere.
+// square and to a height limit by a ring of pool nodes, and the nearest
+// points to the square's corners; and the screen rectangle of a sphere.
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +14,10 @@
 
 // Clips ground triangles to a square in projected space and remembers the points nearest to four
 // fixed corners; separately, it bounds a sphere on screen. A triangle becomes a ring of pool nodes
-// that passes through four half-plane clips, each taking nodes for new crossing points and
-// returning those outside. The surviving ring updates the caller's best points and goes back to
-// the pool. VxNodeChainReset_1000F460 must build the free list first, or no nodes are available.
+// that passes through four half-plane clips, one per side of the square, and then a fifth against
+// the height limit above the reference. Each clip takes nodes for new crossing points and returns
+// those outside. The surviving ring updates the caller's best points and goes back to the pool.
+// VxNodeChainReset_1000F460 must build the free list first, or no nodes are available.
 VX_NS_BEGIN
 
 VxLerpNode g_aVxLerpPool[VX_LERP_NODES];
@@ -50,6 +51,20 @@
 }
 
 float dist_sq(const float* a, float x, float y) { return (a[0] - x) * (a[0] - x) + (a[1] - y) * (a[1] - y); }
+
+// The distance of a vertex below a height limit, measured after M: non-negative at or under the
+// limit. M is affine, so the height changes linearly along an edge and the clipper's crossing
+// lies on the limit up to rounding.
+struct HeightRoom {
+  const float* M;
+  float limit;
+
+  float operator()(const float* v) const {
+    float w[3];
+    VxMat4TransformPoint(w, M, v);
+    return limit - w[2];
+  }
+};
 
 }  // namespace
 
@@ -86,7 +101,14 @@
   return n;
 }
 
-VxLerpNode* VxPolyClipPlane(VxLerpNode* ring, int32_t* count, float (*dist)(const float*)) {
+namespace {
+
+// Keeps the part of the ring where dist is non-negative. The distance is any callable on a
+// vertex's floats: a plain function for the sides of the square, or an object that carries its
+// own plane, as HeightRoom does. It has to be linear along an edge for the crossings to lie on
+// the plane.
+template <typename Dist>
+VxLerpNode* clip_ring(VxLerpNode* ring, int32_t* count, const Dist& dist) {
   if (!ring || *count < 2) return ring;
   // Walk the ring once, building the clipped ring in order.
   VxLerpNode* head = nullptr;
@@ -126,6 +148,12 @@
   return head;
 }
 
+}  // namespace
+
+VxLerpNode* VxPolyClipPlane(VxLerpNode* ring, int32_t* count, float (*dist)(const float*)) {
+  return clip_ring(ring, count, dist);
+}
+
 void VxPolyClipTri(const float* M, float (*best)[8], int32_t* found, float* a, float* b, float* c, const float* ref) {
   VxLerpNode* v[3];
   for (int i = 0; i < 3; ++i) {
@@ -150,11 +178,19 @@
   if (count >= 2) {
     static const float corner[4][2] = {{0, 0}, {1024, 0}, {0, 1024}, {1024, 1024}};
     const float limit = ref[14] + 1.0f;
+    // Cut at the limit rather than dropping high vertices, so ground that rises out of range still
+    // offers the points where it leaves. A vertex at height 0 joined to one at height 2 gives a
+    // point halfway along for limit 1. This clip comes last, so the vertices at or below the limit
+    // are the same as without it. A ring wholly above the limit ends with count 0 and a null ring.
+    const HeightRoom room = {M, limit};
+    ring = clip_ring(ring, &count, room);
     VxLerpNode* n = ring;
     for (int32_t i = 0; i < count; ++i, n = n->next) {
       float w[3];
       VxMat4TransformPoint(w, M, n->data);
-      if (!(w[2] <= limit)) continue;
+      // The clip has removed everything above the limit. A crossing can still come out a rounding
+      // step too high when it is transformed again, so it is held at the limit.
+      if (w[2] > limit) w[2] = limit;
       for (int k = 0; k < 4; ++k) {
         const float d = dist_sq(n->data + 3, corner[k][0], corner[k][1]);
         // The caller clears found before the first triangle; best then carries over between calls.
